OneNumberGrammarAndEveryRangeBothEnds promises both ends of every range, but it tries only the two ends of --rate and the top of --seed. The expected error messages near --rate and --render-multi cover values that are too small, not too large. A wrong upper limit could slip through. Please test both limits of each option that takes a whole number, including the error for a value just outside them.

The name of OneNumberGrammarAndEveryRangeBothEnds claims more than its range checks deliver. They parse --rate with 5 and with 1000, and then --seed with 4294967295 in headless mode. These are accepted values of two options. In BadInputIsAnErrorWithAMessage the range messages beside them use "4" for --rate and "0" for --render-multi, which both lie below the lower limit. If the parser let 1001 through for --rate, none of these lines would notice, and a user would get a silently accepted value instead of the message that states the range.

The option table already holds what is needed. Each OptionRow has low and high, documented as inclusive for ArgKind::Whole, together with the set of modes that take the option. I therefore walk the table instead of writing out more literals per option, so that a new whole-number option is covered as soon as its row exists. For each mode that takes the option, I parse low and high and expect both to be accepted and returned by Number. Then I parse the numbers just outside and expect a refusal. I use the "--name=VALUE" spelling so that a value such as -1 is clearly attached to its option. A row that selects a mode is skipped, because it would be a mode word and not an ordinary option.

The --rate row runs from 5 to 1000, as its message says. Today the range lines try "5" and "1000" and stop there. With the loop, 5 and 1000 must come back unchanged in each mode that takes --rate, while 4 and 1001 must be refused. In the message table, "--rate 1001" now has to give exactly: --rate takes a whole number from 5 to 1000, not "1001". Likewise, "--render-multi 201" has to name the range from 1 to 200 and quote "201".

One edge case is a row whose high is the largest int64_t. Adding one would overflow, so the loop tries no number above such a range. At the lower end, a row that starts at 0 yields -1, which the parser should refuse whether it objects to the sign or to the range. I expect no row to have the smallest int64_t as its low, so I subtract one there without a guard.

Inside the loop I check that the message starts with the option's name and "takes a whole number", and that it quotes the refused value. I leave the exact text of the range to the literal rows in the message table, where a reader can see the whole sentence. The other whole-number options probably share that sentence, since the parser is meant to have one number grammar, but the loop does not depend on how their limits are printed. Each failure also shows the mode word and the argument, because a bare false from a loop over options and modes would be hard to trace. The parser itself needs no change for this.

@@ -309,6 +309,39 @@
 TEST(CommandLineTest, OneNumberGrammarAndEveryRangeBothEnds) {
     EXPECT_EQ(Parse({"--rate", "5"}).line.Number(OptionId::Rate, 0), 5);
     EXPECT_EQ(Parse({"--rate=1000"}).line.Number(OptionId::Rate, 0), 1000);
+    // The table's own limits, for every whole-number option in every mode that takes it: both ends
+    // are accepted, and the next number outside is refused with a message that quotes it.
+    for (int32_t o = 0; o < kOptionCount; ++o) {
+        const OptionRow& row = Option(o);
+        if (row.arg != ArgKind::Whole || row.selects != Mode::Count) continue;
+        const std::string name = std::string("--") + row.name;
+        std::vector<int64_t> outside{row.low - 1};
+        // A range that reaches the top of the type has no next number to try.
+        if (row.high < INT64_MAX) outside.push_back(row.high + 1);
+        for (int32_t m = 0; m < kModeCount; ++m) {
+            if ((row.modes & In(static_cast<Mode>(m))) == 0) continue;
+            const std::string mode = ModeOption(static_cast<Mode>(m));
+            std::vector<std::string> args;
+            if (!mode.empty()) args.push_back(mode);
+            args.push_back(name);  // replaced below by the option with its value
+            for (int64_t value : {row.low, row.high}) {
+                args.back() = name + "=" + std::to_string(value);
+                Parsed parsed = Parse(args);
+                EXPECT_TRUE(parsed.ok) << mode << " " << args.back() << ": " << parsed.error;
+                EXPECT_EQ(parsed.line.Number(row.id, -1), value) << mode << " " << args.back();
+            }
+            for (int64_t value : outside) {
+                args.back() = name + "=" + std::to_string(value);
+                Parsed parsed = Parse(args);
+                EXPECT_FALSE(parsed.ok) << mode << " " << args.back();
+                EXPECT_EQ(parsed.error.rfind(name + " takes a whole number", 0), 0u)
+                    << mode << " " << args.back() << ": " << parsed.error;
+                EXPECT_NE(parsed.error.find("not \"" + std::to_string(value) + "\""),
+                          std::string::npos)
+                    << mode << " " << args.back() << ": " << parsed.error;
+            }
+        }
+    }
     // 4294967295 is 2^32 - 1, the top of an unsigned 32-bit value, and is accepted for --seed in
     // headless mode.
     EXPECT_EQ(Parse({"--headless", "--seed", "4294967295"}).line.Number(OptionId::Seed, 0),
@@ -336,6 +369,10 @@
         {{"--rate"}, nullptr, "option --rate needs N"},
         {{"--render-multi", "0"}, nullptr,
          "--render-multi takes a whole number from 1 to 200, not \"0\""},
+        // Just above the range: the same message as below it.
+        {{"--rate", "1001"}, nullptr, "--rate takes a whole number from 5 to 1000, not \"1001\""},
+        {{"--render-multi", "201"}, nullptr,
+         "--render-multi takes a whole number from 1 to 200, not \"201\""},
         {{"--window-id", "-5"}, nullptr,
          "--window-id needs an X window id (decimal or 0x hex), not \"-5\""},
         {{"--window-id", "0"}, nullptr,
